The structure check tests mostly trust what the program prints. For zentor --check-structure they compare exit statuses and report lines, but never look at the workspace afterwards, so a view reported as recreated but never stored would only show up indirectly. The refused command lines are checked for status 2 alone. Please have the tests confirm in the database that VLISTGV is gone before a repair and back after it, that repeating a check finds no further change, and that refused command lines and a deleted workspace file leave things as they were.

The command test judges zentor --check-structure by two things, the exit status and the text the process leaves on its output streams. After the scripts-missing run it requires a verdict ending in "изменений-1", and after the later drop it requires "Структура обновлена, изменений-1". Both are statements the program makes about itself. Nothing in those places opens the workspace to see whether VLISTGV is really there.

There is some indirect evidence, because a later run that ends with "Структура в порядке" would hardly say so if the view were absent. That still relies on the same program to judge its own work. A fault in the way it looks for the view could make the repair report and the clean report wrong together. I want the tests to ask Firebird directly.

The refused command lines are weaker still. The present lines run `--config` without a value, a stray `extra`, and a settings file called missing.ini, and they expect 2 each time. When they run, the view has just been repaired, so a check that went ahead by mistake would have nothing to change. The status is the only thing that could give it away.

So I add a helper, `viewRows`, which opens the database file over its own connection. It first counts VLISTGV in `RDB$RELATIONS`, restricted to entries whose `RDB$VIEW_BLR` is not null, so a plain table of that name does not count as the view. If there is no such entry it returns `NoView`, which is -1. Otherwise it returns the result of `SELECT COUNT(*) FROM VLISTGV`.

I prefer a row count to a plain yes or no because it proves that the view can be selected from as well as being catalogued. An empty view gives 0 and a missing view gives -1, so the two cannot be confused. I could simply select from the view and treat an exception as absence, but then a failure to connect or a broken view would also pass for a missing one. Asking the catalogue first keeps those errors visible.

The connection has to be gone before the next process starts, since both sides open the same file by its plain path and the embedded engine may well refuse to share it between processes. All three objects are local to `viewRows`, and the `zfb` classes release their statement, transaction and attachment on destruction, so every return path leaves the file free. `dropView` already opens and closes the workspace between runs in the same manner. The two functions need identical connection code, so I move it into `openWorkspace`.

Before either test relies on a repair, I assert that the view is absent. In both places `dropView` has just run and `viewRows` must give -1. This is an ASSERT because everything after it is meaningless if the starting state is wrong. In the window test it comes before the settings are written, so the price desk holds no connection at that moment.

The window test already selects from VLISTGV, but it does so through `taTemp`, the data module's own transaction. I keep that query and add a read with `ztest::committedRows`, which uses a separate transaction and therefore counts only committed work. I choose it here instead of `viewRows` because the desk is still connected, and a second attachment to the file would add nothing to the question being asked. One row from the COUNT is all I need, whatever the number in it is.

Take the scripts-missing run on a dropped view. Under the present lines, output ending in "изменений-1" is accepted whether or not the view reached the file. Under the new lines `viewRows` must then return 0 or more, and I keep that value as `repairedRows`. If the program printed the same verdict but rolled its work back, the helper would return -1 and `EXPECT_GE` would fail at that run, not at some later one.

I then repeat the scripts-missing run with the view in place. The scripts are still absent, so the status must still be 1 and the missing tables.sql must still be named, but there is no change left to count, so "изменений-1" must not appear. I deliberately do not state the whole verdict for this case, because its exact wording with no changes is not settled by the existing expectations. The row count must equal `repairedRows`, as it must after the following run with all scripts present.

After the second drop and its repair I compare the row count again and run the good command line once more. It has to give 0 and end with "Структура в порядке". This covers a repair that is reported on every run because it never takes hold. It is the same sequence as before, a repaired view followed by a check with the full scripts, so I expect no new behaviour from the program.

For the refused command lines I drop the view first and put the three argument lists in a loop. At that point pharmacy.ini lies in the scratch program folder and names the real workspace with good scripts. If `--config` without a value fell back to that file, the present lines would notice only if the status changed. Under the new lines the output must contain no "Check table-" line and `viewRows` must still be -1. `SCOPED_TRACE` names the arguments, since a failure inside a loop would otherwise not say which list caused it. A proper run afterwards must end with "Структура обновлена, изменений-1", which confirms that exactly the dropped view was left to repair.

The last case deletes the workspace file and expects 2. The present line ignores the result of `QFile::remove`, so I assert it: if the file stayed, the status would be about something else. Afterwards the file must still not exist, because a program that responds to a failed open by creating a new database would leave an empty workspace in place of the missing one. The missing scripts folder stays in that command so that 2 is still distinguished from the 1 it gives when the database can be opened.

The cost is three further runs of the command and several short connections, which I accept for a test that already starts the program repeatedly. Every existing expectation remains, and the refused cases keep their status of 2 inside the loop. I include `platform/fb/Database.h` explicitly because the helpers now use `zfb::Transaction` as well as `zfb::Database` and `zfb::ConnectParams`, and that header declares all three. What the new lines pin down is that the printed verdict and the contents of the database agree at each step.

@@ -3,6 +3,7 @@
 #include "zentor/app/PriceDesk.h"
 
 #include "common/uUtils.h"
+#include "platform/fb/Database.h"
 #include "platform/fb/Dataset.h"
 #include "platform/fb/Query.h"
 #include "platform/ui/Prompter.h"
@@ -25,12 +26,38 @@
 
 namespace {
 
-void dropView(const QString& path)
-{
-    zfb::Database db;
+void openWorkspace(zfb::Database& db, const QString& path)
+{
     zfb::ConnectParams p;
     p.database = path;
     db.open(p);
+}
+
+// What viewRows gives when the database holds no view VLISTGV.
+const qint64 NoView = -1;
+
+// The number of rows VLISTGV gives, asked of the database file itself and not of the program's
+// report. The connection is closed again on return, so the next command run finds the file free.
+qint64 viewRows(const QString& path)
+{
+    zfb::Database db;
+    openWorkspace(db, path);
+    zfb::Transaction tr(db);
+    zfb::Query q(tr);
+    // The catalogue is asked first, so a missing view is told apart from one that cannot be read.
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='VLISTGV' AND RDB$VIEW_BLR IS NOT NULL"));
+    q.open();
+    if (!q.next() || q.asInt(0) == 0)
+        return NoView;
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM VLISTGV"));
+    q.open();
+    return q.next() ? q.asInt(0) : NoView;
+}
+
+void dropView(const QString& path)
+{
+    zfb::Database db;
+    openWorkspace(db, path);
     db.executeImmediate(QStringLiteral("DROP VIEW VLISTGV"));
     db.close();
 }
@@ -48,6 +75,8 @@
     // QFile::link fails if the name already exists, and the ASSERT then stops the test.
     ASSERT_TRUE(QFile::link(ztest::sourceDir() + QStringLiteral("/lang"), home.file(QStringLiteral("lang"))));
     dropView(ws.path());
+    // Without this the view found after the check would prove nothing.
+    ASSERT_EQ(viewRows(ws.path()), NoView);
     // The SQL folder is the source tree's sql scripts, with a trailing slash, and the database is
     // the scratch workspace. The desk reads both from zentor.ini in the program folder.
     home.write(QStringLiteral("zentor.ini"), (QStringLiteral("[Main]\nrgTypeLanguage.ItemIndex=0\nleSQLFolder.Text=") + ztest::sourceDir() +
@@ -92,6 +121,9 @@
         q.open();
         EXPECT_TRUE(q.next());
     }
+    // The query above ran in the desk's own transaction. This one runs in another, which sees the
+    // view only when the check has committed it.
+    EXPECT_EQ(ztest::committedRows(desk.dm(), QStringLiteral("SELECT COUNT(*) FROM VLISTGV")).size(), 1);
 
     // The screenshot is saved in a screenshots folder beside the build's bin folder. mkpath
     // creates it if needed.
@@ -108,6 +140,7 @@
     ztest::FbWorkspace ws;
     // A fresh drop, so the first command run has exactly one change to count.
     dropView(ws.path());
+    ASSERT_EQ(viewRows(ws.path()), NoView);
     QTemporaryDir cwd, noScripts;
     // Removing DISPLAY and WAYLAND_DISPLAY forces a run without a display, and removing
     // ZENTOR_UPDATE_SERVER keeps update checks out of the output. Stdout and stderr are joined
@@ -150,6 +183,17 @@
     // The last line is the verdict.
     EXPECT_TRUE(out.endsWith(QStringLiteral("Структура проверена с ошибками, см. строки выше; изменений-1\n"))) << out.toStdString();
 
+    // The change in the verdict is a view stored in the database, in spite of the failed steps.
+    const qint64 repairedRows = viewRows(ws.path());
+    EXPECT_GE(repairedRows, 0);
+
+    // Scripts still missing, the view back in place: the status is 1 again, but there is no
+    // change left to count and the view stays as it is.
+    EXPECT_EQ(run({QStringLiteral("--config"), config(noScripts.path())}, &out), 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("Не найден файл-") + noScripts.path() + QStringLiteral("/tables.sql"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("изменений-1"))) << out.toStdString();
+    EXPECT_EQ(viewRows(ws.path()), repairedRows);
+
     // Everything in place: status 0, each "Check" line once.
     EXPECT_EQ(run({QStringLiteral("--config"), config(ztest::sourceDir() + QStringLiteral("/sql"))}, &out), 0) << out.toStdString();
     // A count of exactly 1 catches a check line printed twice.
@@ -157,6 +201,7 @@
     EXPECT_EQ(out.count(QStringLiteral("Check procedure-SP_GEN_TGOODS_ID\n")), 1);
     EXPECT_FALSE(out.contains(QLatin1String("ERROR"))) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QStringLiteral("Структура в порядке\n"))) << out.toStdString();
+    EXPECT_EQ(viewRows(ws.path()), repairedRows);
     // A change the check makes is counted in the verdict.
     dropView(ws.path());
     // After another drop the status is still 0 even though a change was made. So 0 means that no
@@ -164,14 +209,36 @@
     EXPECT_EQ(run({QStringLiteral("--config"), config(ztest::sourceDir() + QStringLiteral("/sql"))}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QStringLiteral("Структура обновлена, изменений-1\n"))) << out.toStdString();
 
-    // Wrong command lines and a workspace that cannot be opened.
-    EXPECT_EQ(run({QStringLiteral("--config")}, &out), 2);
-    // Status 2 covers a malformed command line (--config without a value on the line above, a
-    // stray argument) and a settings file that does not exist.
-    EXPECT_EQ(run({QStringLiteral("extra")}, &out), 2);
-    EXPECT_EQ(run({QStringLiteral("--config"), cwd.filePath(QStringLiteral("missing.ini"))}, &out), 2);
+    // The view is stored again, and a further run finds nothing left to do.
+    EXPECT_EQ(viewRows(ws.path()), repairedRows);
+    EXPECT_EQ(run({QStringLiteral("--config"), config(ztest::sourceDir() + QStringLiteral("/sql"))}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(QStringLiteral("Структура в порядке\n"))) << out.toStdString();
+
+    // Status 2 covers a malformed command line (--config without a value, a stray argument) and a
+    // settings file that does not exist. None of them may start a check. The view is dropped
+    // first, because a check that ran all the same on the workspace of pharmacy.ini would put it
+    // back.
+    dropView(ws.path());
+    const QList<QStringList> refused = {
+        QStringList{QStringLiteral("--config")},
+        QStringList{QStringLiteral("extra")},
+        QStringList{QStringLiteral("--config"), cwd.filePath(QStringLiteral("missing.ini"))},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(args, &out), 2);
+        EXPECT_FALSE(out.contains(QStringLiteral("Check table-"))) << out.toStdString();
+        EXPECT_EQ(viewRows(ws.path()), NoView);
+    }
+    // A proper command line then finds exactly the one change to make.
+    EXPECT_EQ(run({QStringLiteral("--config"), config(ztest::sourceDir() + QStringLiteral("/sql"))}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(QStringLiteral("Структура обновлена, изменений-1\n"))) << out.toStdString();
+    EXPECT_EQ(viewRows(ws.path()), repairedRows);
+
     // With the workspace file deleted the database cannot be opened. This gives 2, even with the
     // same missing scripts that gave 1 before.
-    QFile::remove(ws.path());
+    ASSERT_TRUE(QFile::remove(ws.path()));
     EXPECT_EQ(run({QStringLiteral("--config"), config(noScripts.path())}, &out), 2);
-}
+    // The failed open leaves no new, empty database in place of the missing one.
+    EXPECT_FALSE(QFileInfo::exists(ws.path()));
+}
